_convertExpr exists so that tests can watch the row conversion, yet it runs a fixed sink with one set of settings: tokens numbered from 0, sorted linear pairs, and capacities equal to the count. Other token numbering, unsorted output and refusal for lack of room therefore go untested from Python. Accept optional `token_base`, `any_order` and `capacity` (four counts, with `inplace`) after the present arguments. Raise clear errors for unusable values. Formula offsets that fall outside the converted tokens must raise RuntimeError instead of being followed. Calls without the new arguments keep their results.

I start from what problem_convertExprPy is for. It shows the conversion to Python for tests and diagnostics, and its `inplace` mode writes into buffers sized by the count, as its comment says a constraint batch does. So the value of the function lies in how many of the sink's working conditions it can reproduce.

At present it reproduces few of them. In `inplace` mode it sets the array pointers and the four capacities of `fixed`, and then hands the sink over. It assigns neither tokenBase nor anyLinearOrder, so both keep the defaults that zpy_RowSink declares, 0 and false. The capacities are always exactly n.linear, n.quadratic, n.formulas and n.tokens.

Each of these is a setting the conversion has to honour. formulaStarts is numbered from tokenBase, linear pairs may stay in the order of the expression's map when anyLinearOrder is set, and a sink without `grow` has to fail when a conversion needs more than its capacity. The loop over formulas already subtracts sink->tokenBase and explains this with a base of 10, but with a base of 0 that subtraction never does anything. A mistake in any of the three would go unnoticed here.

I therefore want three more optional arguments: token_base, any_order and capacity. They go after count_only, so every positional call that is valid today keeps its meaning, and their defaults are 0, False and None. The alternative is to change what `inplace` itself means, for example by always using a nonzero base. I reject that because a test could then no longer compare the two numberings, and existing callers would silently run under different conditions.

token_base and any_order apply to whichever sink is in use, so I assign them through `sink` just before zpy_convertRow. With their defaults these assignments write 0 and false, the values the record declares anyway. Setting them once there is simpler than setting them in the fixed branch and again for the heap sink.

The base needs a range check, because formulaStarts holds int. A negative base makes no sense as an offset, and a base close to INT_MAX would overflow once the row's tokens are added. The count is already known at that point, so I refuse with ValueError when tokenBase is negative or n.tokens exceeds INT_MAX - tokenBase. With token_base=2147483647 a row without tokens still passes, because 0 is not greater than 0, while a row with one token is refused. At base 0 the check only rejects a row of more than INT_MAX tokens, whose offsets do not fit an int in any case.

capacity is a tuple of four counts in the order of zpy_RowPart: linear, quadratic, formulas, tokens. I only let it lower the capacities. The arrays are sized by the count, so a larger announced capacity would promise room that does not exist, and sizing the arrays from a caller's number would invite huge allocations. With std::min, a capacity above the count simply has the effect of the count. The arrays themselves keep their full size, so a conversion that wrongly ignored a lowered capacity would still write into memory we own.

Take an expression that counts two linear entries and nothing else. Today an `inplace` call always announces capacity 2 for the linear part and, if both pairs are written, returns them. With capacity=(1, 0, 0, 0) the linear capacity becomes 1, and a conversion that needs both entries has to fail with its own exception, which we pass on by returning nullptr. With capacity=(5, 0, 0, 0) the linear capacity stays 2 and the result is the one we get today.

A capacity lower than the count does not always have to fail, because a conversion may write fewer entries than were counted. So I do not compare the tuple with the counts and raise an error myself. The decision belongs to zpy_convertRow, and that decision is exactly what a test wants to observe.

Without `inplace` the sink grows, so a capacity would have no effect. Ignoring it would let a test believe it had checked a refusal that cannot happen, so I raise ValueError instead. Anything other than a tuple of length four gives TypeError, a negative entry gives ValueError, and an entry that is not an int keeps the exception set by PyLong_AsSsize_t. When count_only is set, the function returns before any of this, because no sink is involved, and the comment above the function should say so.

A nonzero base also makes the reading side more delicate. For two formulas of three and two tokens, base 0 gives starts 0, 3, 5, and base 10 should give 10, 13, 15. After the subtraction both yield the ranges 0 to 3 and 3 to 5. If the conversion ignored the base and wrote 0, 3, 5 with base 10, the present loop would run from -10 to -7 and read in front of tokenTypes and tokenValues. A tool meant to reveal that mistake should report it, not read stray memory.

So the formulas are built in a function of their own, formulaList, which works out both ends of each range in int64_t and checks them before reading. The range must not start below zero, must not end before it starts, and must not reach past row.nTokens. Otherwise it raises RuntimeError with the formula's index. nTokens is the number of tokens the conversion says it wrote, so a sound conversion should always pass. The returned tuples keep their shape, and the lists are still released by their wrappers on an early return.

Nothing else in the program has to follow. The callers in the constraint, objective, evaluation, solution and branching code use zpy_problemColumns, whose signature and result I leave alone. The entry for _convertExpr in methods/tables/module.py probably needs no change either, since the function still receives args and kwds, but if that table holds a description of the arguments, it is worth checking.

Tests should first pin that a formula row gives equal results with token_base 0 and 10, both with and without `inplace`. With any_order, the linear pairs should be compared after sorting, because the map's order is no promise. For capacity, a row with distinct variables should succeed at exactly its count and fail one below it. The remaining cases are the refusals: a negative base, a base too large for the row's tokens, a tuple of the wrong length, a negative entry, and a capacity without `inplace`.

@@ -2,6 +2,8 @@
 // conversion seen from Python for tests and diagnostics.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "model/internal.h"
@@ -51,6 +53,57 @@
     return createUserFunction(const_cast<problem_s *>(self->owner), args, op, index);
 }
 
+// Lowers the capacities of a fixed sink to the four counts of `given`, in the order of
+// zpy_RowPart. A count above the present capacity changes nothing, so that the sink never
+// announces more room than its arrays have. 0, or -1 with an exception set.
+int lowerCapacities(PyObject *given, uint64_t *capacity) {
+    if (!PyTuple_Check(given) || PyTuple_GET_SIZE(given) != ZPY_ROW_PARTS) {
+        PyErr_SetString(PyExc_TypeError, "capacity must be a tuple of four counts");
+        return -1;
+    }
+    for (int part = 0; part < ZPY_ROW_PARTS; ++part) {
+        Py_ssize_t room = PyLong_AsSsize_t(PyTuple_GET_ITEM(given, part));
+        if (room < 0) {
+            if (!PyErr_Occurred())
+                PyErr_SetString(PyExc_ValueError, "capacity must not be negative");
+            return -1;
+        }
+        capacity[part] = std::min(capacity[part], static_cast<uint64_t>(room));
+    }
+    return 0;
+}
+
+// The formulas of a converted row as [(column, factor, [(type, value)])], or an invalid object
+// with an exception set.
+nb::object formulaList(const zpy_RowSink &row) {
+    nb::object formulas = nb::steal(PyList_New(0));
+    if (!formulas.is_valid()) return nb::object();
+    for (uint64_t k = 0; k < row.nFormulas; ++k) {
+        // Starts are offset by tokenBase, while the token arrays begin at zero. With a base of 10
+        // and starts 10, 13, 15, formula 1 owns tokens 3 and 4.
+        int64_t first = static_cast<int64_t>(row.formulaStarts[k]) - row.tokenBase;
+        int64_t last = static_cast<int64_t>(row.formulaStarts[k + 1]) - row.tokenBase;
+        // Starts numbered from another base would lead outside the token arrays.
+        if (first < 0 || last < first || static_cast<uint64_t>(last) > row.nTokens) {
+            PyErr_Format(PyExc_RuntimeError, "Token offsets of formula %llu are out of range",
+                         static_cast<unsigned long long>(k));
+            return nb::object();
+        }
+        nb::object tokens = nb::steal(PyList_New(0));
+        if (!tokens.is_valid()) return nb::object();
+        for (int64_t t = first; t < last; ++t) {
+            nb::object tok =
+                nb::steal(Py_BuildValue("(id)", row.tokenTypes[t], row.tokenValues[t]));
+            if (!tok.is_valid() || PyList_Append(tokens.ptr(), tok.ptr()) < 0) return nb::object();
+        }
+        // "O" adds a reference to the token list, so the wrapper can let go of its own.
+        nb::object f = nb::steal(
+            Py_BuildValue("(idO)", row.formulaCols[k], row.formulaFactors[k], tokens.ptr()));
+        if (!f.is_valid() || PyList_Append(formulas.ptr(), f.ptr()) < 0) return nb::object();
+    }
+    return formulas;
+}
+
 }  // namespace
 
 // Bundles what the conversion needs to turn variables into columns: the problem, its parent and
@@ -63,20 +116,25 @@
     return r;
 }
 
-// _convertExpr(problem, obj, objective=False, inplace=False, count_only=False): returns
+// _convertExpr(problem, obj, objective=False, inplace=False, count_only=False, token_base=0,
+// any_order=False, capacity=None): returns
 // (constant, [(col, coef)], [(col1, col2, coef)], (counted linear, counted quadratic, counted
 // formulas, counted tokens)), or the counts alone. `inplace` writes into buffers sized by the
 // count, as a constraint batch does; otherwise the buffers grow on the heap, as for objectives.
+// `token_base` numbers the formula starts from that value, and `any_order` leaves the linear
+// pairs unsorted. `capacity`, for `inplace` alone, is a tuple (linear, quadratic, formulas,
+// tokens) that lowers the announced room below the count. `count_only` ignores all three.
 // Body of the module function _convertExpr (entry point: methods/tables/module.py).
 PyObject *problem_convertExprPy(PyObject *, PyObject *args, PyObject *kwds) {
-    static const char *kw[] = {"problem", "obj", "objective", "inplace", "count_only", nullptr};
-    PyObject *prob, *obj;
-    int objective = 0, inplace = 0, countOnly = 0;
-    // "O!" checks the problem's type, which is what makes the cast below valid. Both objects are
-    // borrowed, and the three flags accept any value with a truth value.
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!O|ppp", const_cast<char **>(kw),
+    static const char *kw[] = {"problem",    "obj",       "objective", "inplace", "count_only",
+                               "token_base", "any_order", "capacity",  nullptr};
+    PyObject *prob, *obj, *capacity = Py_None;
+    int objective = 0, inplace = 0, countOnly = 0, tokenBase = 0, anyOrder = 0;
+    // "O!" checks the problem's type, which is what makes the cast below valid. All objects are
+    // borrowed, and the four flags accept any value with a truth value.
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "O!O|pppipO", const_cast<char **>(kw),
                                      &zelvo_problemType, &prob, &obj, &objective, &inplace,
-                                     &countOnly))
+                                     &countOnly, &tokenBase, &anyOrder, &capacity))
         return nullptr;
     problem_s *p = reinterpret_cast<problem_s *>(prob);
     zpy_RowCounts n;
@@ -87,6 +145,16 @@
         return Py_BuildValue("(KKKK)", (unsigned long long)n.linear,
                              (unsigned long long)n.quadratic, (unsigned long long)n.formulas,
                              (unsigned long long)n.tokens);
+    // The starts are ints, so the base plus the row's tokens has to fit one.
+    if (tokenBase < 0 || n.tokens > static_cast<uint64_t>(INT_MAX - tokenBase)) {
+        PyErr_SetString(PyExc_ValueError, "token_base is negative or too large for the tokens");
+        return nullptr;
+    }
+    // A growing sink has no fixed room that could run out.
+    if (capacity != Py_None && !inplace) {
+        PyErr_SetString(PyExc_ValueError, "capacity requires inplace=True");
+        return nullptr;
+    }
     std::vector<int> lc, q1, q2, fc, fs, tt;
     std::vector<double> lv, qv, ff, tv;
     // Both sinks are declared at this level because `sink` points to one of them until the result
@@ -113,13 +181,17 @@
         fixed.formulaCols = fc.data(), fixed.formulaFactors = ff.data();
         fixed.formulaStarts = fs.data();
         fixed.tokenTypes = tt.data(), fixed.tokenValues = tv.data();
-        // Capacities are the bare counts and leave the spare elements out.
+        // Capacities start as the bare counts, which leave the spare elements out; the caller may
+        // lower them, while the arrays keep their size.
         fixed.capacity[ZPY_ROW_LINEAR] = n.linear;
         fixed.capacity[ZPY_ROW_QUADRATIC] = n.quadratic;
         fixed.capacity[ZPY_ROW_FORMULAS] = n.formulas;
         fixed.capacity[ZPY_ROW_TOKENS] = n.tokens;
+        if (capacity != Py_None && lowerCapacities(capacity, fixed.capacity) != 0) return nullptr;
         sink = &fixed;
     }
+    sink->tokenBase = tokenBase;
+    sink->anyLinearOrder = anyOrder != 0;
     if (zpy_convertRow(zpy_problemColumns(p), obj, objective != 0, sink) != 0) return nullptr;
     // The owning wrappers release partly built lists on each early return below.
     nb::object lin = nb::steal(PyList_New(0)), quad = nb::steal(PyList_New(0));
@@ -135,24 +207,8 @@
                                                sink->quadCoefs[i]));
         if (!t.is_valid() || PyList_Append(quad.ptr(), t.ptr()) < 0) return nullptr;
     }
-    nb::object formulas = nb::steal(PyList_New(0));
+    nb::object formulas = formulaList(*sink);
     if (!formulas.is_valid()) return nullptr;
-    for (uint64_t k = 0; k < sink->nFormulas; ++k) {
-        nb::object tokens = nb::steal(PyList_New(0));
-        if (!tokens.is_valid()) return nullptr;
-        // Starts are offset by tokenBase, while the token arrays begin at zero. With a base of 10
-        // and starts 10, 13, 15, formula 1 owns tokens 3 and 4.
-        for (int t = sink->formulaStarts[k] - sink->tokenBase;
-             t < sink->formulaStarts[k + 1] - sink->tokenBase; ++t) {
-            nb::object tok = nb::steal(
-                Py_BuildValue("(id)", sink->tokenTypes[t], sink->tokenValues[t]));
-            if (!tok.is_valid() || PyList_Append(tokens.ptr(), tok.ptr()) < 0) return nullptr;
-        }
-        // "O" adds a reference to the token list, so the wrapper can let go of its own.
-        nb::object f = nb::steal(Py_BuildValue("(idO)", sink->formulaCols[k],
-                                               sink->formulaFactors[k], tokens.ptr()));
-        if (!f.is_valid() || PyList_Append(formulas.ptr(), f.ptr()) < 0) return nullptr;
-    }
     // The formulas come as a fifth element after the counts, each as (column, factor, [(type,
     // value)]). "K" needs unsigned long long, hence the casts.
     return Py_BuildValue("(dOO(KKKK)O)", sink->constant, lin.ptr(), quad.ptr(),
